BoxRecorder, FolderDataFiles and ManualEngineClock cannot overlap with another object of their own kind. When either object goes, the message box, file or tick hooks fall back to none, and the survivor silently stops working. A test that needs a different answer, folder or clock for a few lines inside a fixture therefore breaks the fixture's own object. Overlapping objects should work: the newest is in force, and when it goes, the one it covered takes over again, with the engine clock back at that clock's own reading. A lone object should behave as it does today.

The three scoped helpers in this file share one habit. Their constructors call a setter such as SetMessageBoxHandler, and their destructors call the same setter with nullptr. The comment at the top of the file admits the consequence and turns it into a rule: two objects of one such kind must not overlap. Nothing checks the rule, so breaking it gives a test that quietly runs against no hook at all.

Message boxes show the problem most simply. Suppose a fixture holds BoxRecorder(6) and a test opens an inner scope with BoxRecorder(7). Inside the scope a box is answered with 7, which is right. After the scope, ~BoxRecorder has set the handler to nullptr, so the next box gets the default answer of 1 and the fixture's recorder does not see it. A later check on boxes() then fails for a reason that has nothing to do with the code under test.

FolderDataFiles has the same fault twice, because it installs both a loader and a save path maker and clears both in its destructor. After an inner folder goes, every file of the outer folder counts as missing and there is no save folder. The order of destruction does not help either: if the older object goes first, its destructor clears the hook of the newer one, which is still alive.

The obvious remedy would be for each object to keep the hook it replaced, as ScopedHandler does with saved_. That works there because SetBasicInstructionHandler returns the handler it replaces. The setters for the message box, the loader and the save path return void, so there is nothing to save. Keeping a predecessor in each object would also need new members in the classes, and it would still go wrong when objects are destroyed out of order.

I therefore keep the live hooks in this file, in a small HookStack template with one instance per kind. Push records the owner with its hook and installs the hook. Remove erases the owner's entry, and only if that entry was the newest does it install the one below, or an empty hook when none is left. The owner is the address of the scoped object, which every constructor and destructor already has at hand, so the class declarations stay as they are.

Out-of-order destruction follows from the same rule. If the older of two recorders goes first, its entry disappears from the bottom and the installed hook is left alone. When the newer one goes, the stack is empty and the hook returns to none. A lone object still ends with an empty std::function being installed, which is what passing nullptr does now.

The stacks are function-local statics rather than namespace-scope variables. A scoped object with static storage could be constructed before a namespace-scope stack in this file had been initialised. With a local static, the first use constructs the stack, and because that use is inside the object's constructor, the stack is also destroyed after the object.

The clock needs more than putting a pointer back. ManualEngineClock installs the address of tick_ and then calls ResetEngineClockForTesting, so constructing an inner clock discards what the engine clock had counted for the outer one. If I restored only the tick source, the outer clock would start again from its next reading, and a test that had advanced by 1000 would find itself back at 0.

To avoid that, the constructor first looks for a clock that is about to be covered. It computes the tick at which that clock would have read 0, which is its present tick less the present engine reading, and stores it in the clock's entry. I take the engine reading rather than assuming the starting tick, because a span during which the engine clock was paused is left out of the reading and should stay left out.

InstallClock then serves both cases. It installs the source, sets the tick to its zero, resets the engine clock, takes the first reading, and steps forward by the difference. For a new clock the difference is 0, so the sequence of source, reset and first reading matches the present constructor. For an uncovered clock the steps bring both the tick and the engine reading back to where they were. The stepping loop moves out of Advance into StepClock, because replaying a long span in one move would exceed the gap limit in the same way as a long advance.

Take an outer clock that starts at tick 1000 and is advanced by 1000, so its tick is 2000 and the engine reads 1000. An inner clock is constructed, reads 0, and is advanced by 300. Under the present lines the inner destructor removes the tick source and resets, so the engine runs on the system tick and a following outer Advance(500) does not move it. Under the new lines the zero is 2000 less 1000, that is 1000. The replay moves 400, 400 and 200, the engine reads 1000 again, and Advance(500) takes it to 1500.

Calling Advance on a covered clock is worth a thought. It moves that clock's own tick, while the reading taken after each step comes from the clock in force, which does not change. Because the replay uses the difference between the tick and its zero, the move counts once the clock is uncovered. That seems the least surprising result, and it costs no extra code. A pause in effect when a clock is covered is probably not carried over, since the reset goes back to the state before the first reading; I accept that for a test helper.

For callers that hold one object of a kind at a time, nothing observable should change, and the tests that add files through a files_ member rely on exactly that. The one difference is for code that overlaps today and expects no hook afterwards, which the file's own comment forbids. That comment has to be rewritten, as the rule it states no longer holds. ScopedHandler keeps its own scheme, and the comment still says that it puts back the handler it found.

A test should pin down the nesting for each kind: an inner recorder with another answer, after which the outer one both answers and records; an inner folder, after which the outer folder's file loads again and save paths lead there; and the clock example above with 1000, 0, 300, 1000 and 1500. One more case should destroy the older of two recorders first and check that the newer one still records, and that the default answer returns once both are gone.

@@ -1,15 +1,17 @@
 /*
  * Builds the engine's shared state once per test binary and supplies scoped objects whose
  * constructors install process-wide hooks and whose destructors remove them. ScopedHandler puts
- * back the handler it found; the message box, file and tick hooks go back to none, so two objects
- * of one such kind must not overlap. The instruction handlers at the end fetch their operands from
- * the code before they pop anything.
+ * back the handler it found. The message box, file and tick hooks are stacked, so objects of one
+ * such kind may overlap: the newest is in force, and when it goes the one it covered takes over
+ * again, or none. The instruction handlers at the end fetch their operands from the code before
+ * they pop anything.
  */
 #include "tests/interpreter/interpreter_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/engine/engine_clock.h"
 #include "foundation/engine/engine_objects.h"
@@ -23,6 +25,40 @@
 
 namespace kve::testing {
 namespace {
+
+// The hooks of one kind that live scoped objects have installed, oldest first; the newest is in
+// force. The setters do not give back the hook they replace, so the covered ones are kept here.
+template <typename Hook>
+class HookStack {
+ public:
+  explicit HookStack(void (*install)(Hook)) : install_(install) {}
+
+  // Puts the owner's hook in force, covering those of older objects.
+  void Push(const void* owner, Hook hook) {
+    entries_.push_back({owner, hook});
+    install_(std::move(hook));
+  }
+
+  // The hook in force, or null when no live object has installed one.
+  Hook* Newest() { return entries_.empty() ? nullptr : &entries_.back().hook; }
+
+  // Withdraws the owner's hook. If it was in force, the one it covered takes over, or an empty
+  // hook when there is none; a covered hook goes without disturbing the one in force.
+  void Remove(const void* owner) {
+    const bool in_force = !entries_.empty() && entries_.back().owner == owner;
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    if (in_force) install_(entries_.empty() ? Hook{} : entries_.back().hook);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Hook hook;
+  };
+
+  void (*install_)(Hook);
+  std::vector<Entry> entries_;
+};
 
 // The engine-wide objects are built once for the whole test binary, as the engine does at
 // start-up.
@@ -51,47 +87,95 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new EngineObjectsEnvironment);
 
-}  // namespace
-
-ManualEngineClock::ManualEngineClock() {
-  platform::SetTickSourceForTesting(&tick_);
-  ResetEngineClockForTesting();
-  // Takes the first reading at the starting tick, so that later advances are measured from it.
-  GetMilliseconds();
-}
-
-// tick_ is a member, so its address must be withdrawn before it is destroyed.
-ManualEngineClock::~ManualEngineClock() {
-  platform::SetTickSourceForTesting(nullptr);
-  ResetEngineClockForTesting();
-}
-
-// Advance(1000) moves 400, 400 and 200 and reads the clock after each step; Advance(0) does
-// nothing.
-void ManualEngineClock::Advance(std::uint32_t ms) {
+// A manual tick and the value of it at which the engine clock reads 0.
+struct ClockHook {
+  platform::ManualTickSource* tick = nullptr;
+  std::uint32_t zero_tick = 0;
+};
+
+// Moves the tick by ms in steps within the clock's gap limit: 1000 moves 400, 400 and 200 and
+// reads the clock after each step; 0 does nothing.
+void StepClock(platform::ManualTickSource& tick, std::uint32_t ms) {
   while (ms > 0) {
     const std::uint32_t step = std::min<std::uint32_t>(ms, 400);
-    tick_.Advance(step);
+    tick.Advance(step);
     GetMilliseconds();
     ms -= step;
   }
 }
+
+// Drives the engine clock from the hook's tick, or from the system tick for an empty hook.
+void InstallClock(ClockHook hook) {
+  platform::SetTickSourceForTesting(hook.tick);
+  if (hook.tick == nullptr) {
+    ResetEngineClockForTesting();
+    return;
+  }
+  // The reset clock counts from its first reading, so that is taken at the zero tick and the time
+  // since then is replayed. A new clock has nothing to replay.
+  const std::uint32_t elapsed = hook.tick->Milliseconds() - hook.zero_tick;
+  hook.tick->Set(hook.zero_tick);
+  ResetEngineClockForTesting();
+  GetMilliseconds();
+  StepClock(*hook.tick, elapsed);
+}
+
+// Each stack is made by the first object that uses it, and so outlives that object.
+HookStack<ClockHook>& ClockHooks() {
+  static HookStack<ClockHook> hooks(&InstallClock);
+  return hooks;
+}
+
+HookStack<MessageBoxHandler>& MessageBoxHooks() {
+  static HookStack<MessageBoxHandler> hooks(&SetMessageBoxHandler);
+  return hooks;
+}
+
+HookStack<DataFileLoader>& DataFileLoaderHooks() {
+  static HookStack<DataFileLoader> hooks(&SetDataFileLoader);
+  return hooks;
+}
+
+HookStack<SaveFilePathMaker>& SaveFilePathHooks() {
+  static HookStack<SaveFilePathMaker> hooks(&SetSaveFilePathMaker);
+  return hooks;
+}
+
+}  // namespace
+
+ManualEngineClock::ManualEngineClock() {
+  // Installing this clock resets the engine clock, so the zero of the clock it covers is worked
+  // out from the present reading first.
+  if (ClockHook* covered = ClockHooks().Newest()) {
+    covered->zero_tick =
+        covered->tick->Milliseconds() - static_cast<std::uint32_t>(GetMilliseconds());
+  }
+  ClockHooks().Push(this, {&tick_, tick_.Milliseconds()});
+}
+
+// tick_ is a member, so its address must be withdrawn before it is destroyed.
+ManualEngineClock::~ManualEngineClock() { ClockHooks().Remove(this); }
+
+// On a covered clock the move shows once the clock is in force again.
+void ManualEngineClock::Advance(std::uint32_t ms) { StepClock(tick_, ms); }
 
 BoxRecorder::BoxRecorder(std::int32_t answer) : boxes_(std::make_shared<std::vector<ShownBox>>()) {
   // The handler shares ownership of the list and copies the texts, because the views need not
   // outlive the call.
-  SetMessageBoxHandler([boxes = boxes_, answer](std::string_view text, std::string_view caption,
-                                                std::uint32_t flags) {
+  MessageBoxHooks().Push(this, [boxes = boxes_, answer](std::string_view text,
+                                                        std::string_view caption,
+                                                        std::uint32_t flags) {
     boxes->push_back({std::string(text), std::string(caption), flags});
     return answer;
   });
 }
 
-BoxRecorder::~BoxRecorder() { SetMessageBoxHandler(nullptr); }
+BoxRecorder::~BoxRecorder() { MessageBoxHooks().Remove(this); }
 
 FolderDataFiles::FolderDataFiles() : prompted_(std::make_shared<int>(0)) {
   const std::string root = folder_.EnginePath();
-  SetDataFileLoader(
+  DataFileLoaderHooks().Push(
+      this,
       [root, prompted = prompted_](std::string_view archive, std::string_view name,
                                    bool prompt) -> std::optional<std::vector<std::uint8_t>> {
         // Counted before the file is opened, so failed loads count too.
@@ -107,13 +191,13 @@
         if (!read || *read != bytes.size()) return std::nullopt;
         return bytes;
       });
-  SetSaveFilePathMaker(
-      [root](std::string_view file_name) { return root + std::string(file_name); });
+  SaveFilePathHooks().Push(
+      this, [root](std::string_view file_name) { return root + std::string(file_name); });
 }
 
 FolderDataFiles::~FolderDataFiles() {
-  SetDataFileLoader(nullptr);
-  SetSaveFilePathMaker(nullptr);
+  DataFileLoaderHooks().Remove(this);
+  SaveFilePathHooks().Remove(this);
 }
 
 void FolderDataFiles::Add(const std::string& archive, const std::string& name,
